When a sender puts an empty line before the first line of a request or answer, such as a stray CR LF after an earlier body, the returned header text begins with that line. Ignore one such empty line, without counting it against the capacity, so that the text begins with its first line.

At present, everything taken from the socket goes into header.text as it came. If an empty line precedes the message, the text begins with CR LF. A caller that looks for the request line or status line at the start of the text then probably finds an empty one. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line. http_read_header serves both request reading in exchange.cc and answer reading in client.cc and source.cc, so one change here covers them all.

I drop the line from header.text right after each append, rather than once at the end. The loop runs while header.text.size() is below capacity, so an early drop also gives the two characters back. Take a capacity of 1024, an empty line and a header of 1023 bytes, 1025 bytes in total. Today the text is full at 1024, one byte before the end. With the drop, it shrinks to 1022 after the first 1024 bytes, and the loop goes on to the complete header. The finder works on piece and not on header.text, so shortening the text does not disturb its match.

The delicate case is CR LF CR LF with nothing before it, which counts as a complete but empty header today. Dropping its first half would change that result. I therefore decide only when a third character is there, and keep the text if that character is a CR. This also means that two or more empty lines before a message still give an empty header, so exactly one is tolerated. The bytes of the dropped line are still consumed by reader.skip(taken), and the comment about what the peeked bytes belong to has to mention that line.

For "\r\nGET / HTTP/1.1\r\n\r\n" the text today has 20 characters and starts with CR LF; afterwards it has 18 and starts with GET, and end is complete in both cases. For "\r\n\r\n" the text has 4 characters before and after. A test should pin both inputs, the first one also sent in two parts with the split right after the leading CR LF, and the 1025-byte case. It should also check that a body behind the header is still in the socket.

@@ -35,6 +35,16 @@
     int matched_ = 0;
 };
 
+// Some senders put an empty line before a message, such as a stray CR LF after the body of the one before. Drops it
+// once the character behind it is known. A CR there may belong to a header that is nothing but CR LF CR LF: that one
+// stays as it is.
+void drop_leading_empty_line(std::string& text) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    if (!text.starts_with(kEmptyLine) || text.size() == kEmptyLine.size()) return;
+    if (text[kEmptyLine.size()] == '\r') return;
+    text.erase(0, kEmptyLine.size());
+}
+
 bool wait_for_first_byte(int socket, int limit_ms) {
     pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
     int ready = 0;
@@ -62,7 +72,7 @@
     std::array<char, kHeaderBytes> piece;
     while (header.text.size() < capacity) {
         // Peek first: the body must stay in the socket. If there is no end of the header in what was peeked at, all of
-        // it belongs to the header: consume it, so that the next wait is for new bytes.
+        // it belongs to the header or to an empty line before it: consume it, so that the next wait is for new bytes.
         const std::size_t seen = reader.peek({piece.data(), std::min(piece.size(), capacity - header.text.size())});
         const auto end = finder.find({piece.data(), seen});
         const std::size_t taken = end.value_or(seen);
@@ -71,6 +81,8 @@
             return {};
         }
         header.text.append(piece.data(), taken);
+        // At once, not at the end: the empty line must not count against the capacity.
+        drop_leading_empty_line(header.text);
         if (!end) continue;
         header.text.resize(std::min(header.text.size(), capacity - 1));
         header.end = HeaderEnd::complete;
